Message bodies go through the SMTP data code one byte at a time, even in the middle of a line, where a byte that is neither CR nor LF cannot change what is decided. Looking for the end of the data costs a string append and usually an erase per byte, and encoding a stored message appends its text byte by byte. Please have the scanner, both counters and the encoder take ordinary text inside a line in one step. Output, counts, return values and the bare line end check must stay as they are, however the input is split into pieces.

The four Feed functions here all walk their input byte by byte, and for most of a message that work decides nothing. Decisions happen at line ends and at the first bytes of a line. Text in the middle of a line only has to be passed over, or copied in the encoder's case, so I want that part handled as a run instead of as single bytes.

DataEndScanner::Feed has the clearest cost. For each byte it calls m_window.push_back(c), erases the oldest byte once the window holds more than five, and then compares the window with kEndOfData. For a line of 70 ordinary bytes that means 70 appends, about as many erases and 70 comparisons. None of those comparisons can succeed, because kEndOfData ends in LF and none of the 70 bytes is an LF.

The basic notion I need is the length of the stretch at the front of a view that holds neither CR nor LF. I put it in a small file-local function, PlainRun, since the header stays as it is and nobody outside needs it. The scanner, the dot counter and the encoder can all use it. The Received counter has a slightly different need, because there only LF ends a line.

PlainRun is a plain loop that stops at the first CR or LF. The tempting alternative is two std::string_view::find calls, one per character. On text with bare LF line ends and no CR, the search for CR would run to the end of the piece again for each line, which makes the work quadratic in the piece size. A single loop looks at each run once, so the total stays linear whatever line ends the input uses.

In the scanner, the run may only be taken when m_afterCr is false. The byte after a CR is the one that decides whether that CR was bare, so it has to go through the existing test that sets m_bareLineEnd. When m_afterCr is false, bytes that are neither CR nor LF satisfy neither half of that test, and they leave m_afterCr false. Skipping them therefore loses nothing the flag depends on.

The window still has to come out right, because the end sequence can begin after any run and can be spread over several Feed calls. I considered clearing the window after a run, but a run can be the single "." of the last line, and then the CR LF in front of it must survive. SlideWindow keeps the existing invariant instead: it appends at most the last five bytes of what it is given and trims the front back to five. Using it for the single byte path too leaves one definition of what the window holds.

Take "Hello.\r\n.\r\n", which is 11 bytes, on a fresh scanner whose window starts as CR LF. Today the loop runs 11 times, matches on the last LF and returns 11. With the new lines "Hello." is one run and the window becomes "ello.", then CR and LF go through one at a time, then "." is a run of one byte. The final CR and LF bring the window to CR LF "." CR LF, with i at 10, so the return value is again 11 and no bare line end is noted.

Keeping the for loop and its index matters for that return value. After a run I advance i by the run's length and break if the piece is used up, which falls through to returning bytes.size(). Otherwise bytes[i] is a CR or LF, or the byte after a CR, and the existing code handles it as before. The reception code cuts its piece to the returned length before feeding the two counters, so this number has to stay exact.

StuffingDotCounter needs care at the front of a run. Today a dot counts when m_lineStart is set, and any byte other than an LF after a CR clears that flag. So only the first byte of a run can be a stuffing dot, and after a run both m_lineStart and m_afterCr are false. For "..a.b" at a line start the count rises by one under both versions: the present loop clears m_lineStart after the first dot, and the new code looks only at bytes.front(). A CR or LF is never a dot, so the single byte path does not have to test for one.

ReceivedLineCounter already ignores a line's remaining bytes once m_lineStart holds kField's nine bytes, but it still visits each of them to do so. There I can jump straight to the next LF with find, and return if the piece has none. A CR on the way is not special, because a full m_lineStart is neither empty nor a lone CR and so cannot be the empty line that ends the header. Searching for one character once per line has no quadratic case.

For example, "Rece" followed by "ived: from a\r\n\r\n" should count one line and then leave the header. The first piece leaves four bytes in m_lineStart, and the second completes the nine, so the comparison runs once. Today " from a" and its CR are each skipped by a separate pass. In the new form they are passed over together, the LF clears m_lineStart, and the following CR LF ends the header exactly as now. Bytes after the header are not examined in either form, since m_inHeader ends the loop.

In TransferEncoder the run is safe only in State::InLine, where a byte other than CR or LF is simply appended to out. The other states hold a pending dot or CR, or wait for the first byte of a line, so their bytes must still go through Step. I put the bulk append in Feed and leave the transitions in Step. The single byte append in Step has to stay, because a line's first ordinary byte reaches InLine within the same Step call; a short comment there prevents somebody from removing it as redundant.

With the encoder in InLine and the input "ello\nx", today Step appends e, l, l and o separately, then turns the LF into CR LF and starts a made line. The new Feed appends "ello" at once and gives the LF and then x to Step, so the output is the same "ello\r\nx". If a run reaches the end of the piece, the state is still InLine, which is what Finish would find today. Input after State::Ended is still dropped.

Tests should pin equality across splits more than anything else. The same input fed whole, byte by byte and in a few odd piece sizes should give the same results, with cuts inside a long line, between CR and LF, and around the lone dot. The cases I care about most are a long line directly before the end sequence, a bare CR followed by text, a bare LF in the middle of a piece, and a line start dot followed by more dots. The unit tests already feed pieces and varying piece sizes, so such cases probably fit in without new scaffolding.

@@ -4,19 +4,46 @@
 #include <strings.h>
 
 namespace zelko::mail {
+
+namespace {
+
+// The length of the run at the front of `bytes` that holds neither CR nor LF. One loop for both, so
+// that text with only one kind of line end is not searched again for the other on every line.
+std::size_t PlainRun(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && bytes[length] != '\r' && bytes[length] != '\n') ++length;
+  return length;
+}
+
+// Appends `bytes` to `window` and drops the oldest bytes beyond the size of kEndOfData.
+void SlideWindow(std::string& window, std::string_view bytes) {
+  if (bytes.size() > kEndOfData.size()) bytes.remove_prefix(bytes.size() - kEndOfData.size());
+  window.append(bytes);
+  if (window.size() > kEndOfData.size()) window.erase(0, window.size() - kEndOfData.size());
+}
+
+}  // namespace
 
 std::size_t DataEndScanner::Feed(std::string_view bytes) {
   if (m_atEnd) return 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Plain bytes can neither complete the end sequence nor be a bare line end, so a run of them
+    // only moves the window. The byte after a CR is left to the test below, which judges the CR.
+    if (!m_afterCr) {
+      std::string_view rest = bytes.substr(i);
+      std::size_t run = PlainRun(rest);
+      SlideWindow(m_window, rest.substr(0, run));
+      i += run;
+      if (i == bytes.size()) break;
+    }
     char c = bytes[i];
     // A CR is judged by the byte after it. The flag is set before the match test, so it covers
     // every byte up to and including the end sequence.
     if ((m_afterCr && c != '\n') || (!m_afterCr && c == '\n')) m_bareLineEnd = true;
     m_afterCr = c == '\r';
-    m_window.push_back(c);
-    // Dropping the oldest byte keeps exactly the last five, so the match needs no other state
-    // across Feed calls.
-    if (m_window.size() > kEndOfData.size()) m_window.erase(0, 1);
+    // The window keeps at most the last five bytes, so the match needs no other state across Feed
+    // calls.
+    SlideWindow(m_window, bytes.substr(i, 1));
     if (m_window == kEndOfData) {
       m_atEnd = true;
       // i + 1 counts the final LF, so the message ends with the whole sequence; the rest of this
@@ -28,27 +55,44 @@
 }
 
 void StuffingDotCounter::Feed(std::string_view bytes) {
-  for (char c : bytes) {
+  while (!bytes.empty()) {
+    std::size_t run = PlainRun(bytes);
+    if (run > 0) {
+      // Only the first byte of a run can stand at a line start.
+      if (m_lineStart && bytes.front() == '.') ++m_count;
+      m_lineStart = false;
+      m_afterCr = false;
+      bytes.remove_prefix(run);
+      continue;
+    }
     // Only a line begun by CR LF counts; after a bare LF m_lineStart stays false, so a dot there
     // is not counted.
-    if (m_lineStart && c == '.') ++m_count;
+    char c = bytes.front();
     m_lineStart = m_afterCr && c == '\n';
     m_afterCr = c == '\r';
+    bytes.remove_prefix(1);
   }
 }
 
 void ReceivedLineCounter::Feed(std::string_view bytes) {
-  for (char c : bytes) {
-    if (!m_inHeader) return;
+  while (m_inHeader && !bytes.empty()) {
+    // Once kField's nine bytes are kept, the rest of the line cannot matter and is skipped up to
+    // its LF in one step.
+    if (m_lineStart.size() == kField.size()) {
+      std::size_t lineEnd = bytes.find('\n');
+      if (lineEnd == std::string_view::npos) return;
+      bytes.remove_prefix(lineEnd);
+    }
+    char c = bytes.front();
+    bytes.remove_prefix(1);
     if (c == '\n') {
       // An empty line (CR LF, or a bare LF) ends the header.
       if (m_lineStart.empty() || m_lineStart == "\r") m_inHeader = false;
       m_lineStart.clear();
       continue;
     }
-    // Once kField's nine bytes are kept, the rest of the line is skipped, so each line is compared
-    // and counted at most once.
-    if (m_lineStart.size() == kField.size()) continue;
+    // A line whose nine bytes are kept never gets here, so each line is compared and counted at
+    // most once.
     m_lineStart.push_back(c);
     // The comparison runs once, when the ninth byte arrives; a shorter line never matches.
     if (m_lineStart.size() == kField.size() && ::strncasecmp(m_lineStart.data(), kField.data(), kField.size()) == 0)
@@ -109,6 +153,7 @@
           out += "\r\n";
           StartLine(false);
         } else {
+          // The first plain byte of a line comes here; Feed copies the ones after it as a run.
           out += c;
         }
         return;
@@ -124,9 +169,17 @@
 }
 
 void TransferEncoder::Feed(std::string_view bytes, std::string& out) {
-  for (char c : bytes) {
-    if (m_state == State::Ended) return;
-    Step(c, out);
+  while (!bytes.empty() && m_state != State::Ended) {
+    // Inside a line plain bytes are copied as they are and leave the state alone, so a run of them
+    // is written at once. In the other states each byte can matter and goes through Step.
+    if (m_state == State::InLine) {
+      std::size_t run = PlainRun(bytes);
+      out.append(bytes.substr(0, run));
+      bytes.remove_prefix(run);
+      if (bytes.empty()) return;
+    }
+    Step(bytes.front(), out);
+    bytes.remove_prefix(1);
   }
 }
 
